The tests for text that one byte per character cannot hold are thin. A single document with one euro sign in its second paragraph stands for every such case, the index is compared for documentToBytes but not for documentFitsBytes, and a selection is only converted when it fits. Please cover a wide character in other positions, including the first value above U+00FF, and check the index from both document functions. Selections that contain such a character should be covered too, as should the byte and character conversion at its limits. A wrong report here would mislead a user or lose text.

The present wideCharacterIsReportedNotDropped builds one document, "ab\ncd", a euro sign and "e". It expects documentToBytes to return false with bad equal to 5, and then only asks that documentFitsBytes return false. That is a sound check, but it is one point in the input space. An implementation that reported the last wide character instead of the first would pass, because the document has just one.

The second gap is in the same function. The header gives documentFitsBytes an optional badIndex parameter, just like documentToBytes, and the present call leaves it out. A caller that points the user to the offending character through documentFitsBytes relies on a number that this test does not compare. I reset bad to -2 before the second call, so a value left over from documentToBytes cannot make the second comparison pass by accident.

I turn the test into a data-driven one, with a _data slot holding a text and the expected index, because that is how this file already varies its inputs. The existing document stays as the row "second paragraph" with index 5, so nothing that is checked today is lost. Separate functions for each position would repeat the same calls around a different string, and a failing row already names its case.

The rows follow from the header's rule that charToByte accepts values up to 0xFF plus U+0B87. For "\u00FF\u0100", U+00FF maps to 255 and U+0100 maps to -1, so the expected index is 1. A comparison that was off by one at that limit would give 0, or no report at all, while the present euro document would still give 5. For "a\u20AC\n\u20AC" the expected index is 1 as well, since the second euro sign at index 3 must not replace the first. A row with U+0B87 followed by U+0B88 checks that the displayed letter is accepted and its neighbour in the Tamil block is not.

Selections need their own test, because selectionToBytes takes a cursor and reports failure only through its return value. The present selection check converts bytes that all fit and compares the result. With "ab\ncd\u20ACe", I expect false both for the whole document and for the range from 5 to 6, which is the euro sign alone. The range from 0 to 5 must succeed and give "ab\rcd", because the header promises the bytes of the selection, and the wide character lies outside it. That last case catches an implementation that tests the whole document rather than the selected part. I use a separate QByteArray for the successful call, so the comparison does not depend on what a failed call left behind.

The document checks rest on charToByte, so I also pin that function down directly. A loop over all 256 values expects charToByte(byteToChar(b)) to equal b, which includes 0xAD even though its editor character is U+0B87. U+0100, U+20AC and U+FFFF must each give -1. If the limit ever moves, this small test fails beside the document rows and shows where the fault is.

A test suite that only looks for refusals would accept a documentFitsBytes that always returns false. I therefore ask for a true result in everyByteRoundTrips, right after back is compared with file. That document is loaded from bytes and has just been converted back, so refusing it would contradict the successful round trip. The check runs for each line ending that the test is given.

Some things I leave unasserted on purpose. The header says the output of documentToBytes is unspecified after a failure, so the tests do not look at back there, and it does not say what badIndex holds after success, so I do not compare that either. The bodies of documentFitsBytes and selectionToBytes probably go through charToByte, but I take the expected values from the documented contract. The production code needs no change for this.

@@ -33,6 +33,8 @@
     QByteArray back;
     QVERIFY(tolvan::documentToBytes(&doc, tolvan::detectLineEnding(file), &back));
     QCOMPARE(back, file);
+    // Nothing loaded from bytes is reported as beyond one byte.
+    QVERIFY(tolvan::documentFitsBytes(&doc));
     // U+00A0 (a Tamil letter in TSCII) stays itself, never a space.
     QVERIFY(doc.toRawText().contains(QChar(0xA0)));
   }
@@ -51,6 +53,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, eol);
     QCOMPARE(tolvan::detectLineEnding(bytes), eol);
+  }
+
+  void charToByteStopsAtOneByte() {
+    for (int b = 0; b < 256; ++b) {
+      QCOMPARE(tolvan::charToByte(tolvan::byteToChar(static_cast<unsigned char>(b))), b);
+    }
+    QCOMPARE(tolvan::charToByte(QChar(0x100)), -1);
+    QCOMPARE(tolvan::charToByte(QChar(0x20AC)), -1);
+    QCOMPARE(tolvan::charToByte(QChar(0xFFFF)), -1);
   }
 
   void mixedEndingsAreOneBreakEach() {
@@ -95,14 +106,27 @@
     QCOMPARE(back, QByteArray("a\nb\nc\nd"));
   }
 
+  void wideCharacterIsReportedNotDropped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("firstBad");
+    QTest::newRow("second paragraph") << QStringLiteral("ab\ncd\u20ACe") << 5;
+    QTest::newRow("first character") << QStringLiteral("\u20ACab") << 0;
+    QTest::newRow("first of two") << QStringLiteral("a\u20AC\n\u20AC") << 1;
+    QTest::newRow("just above one byte") << QStringLiteral("\u00FF\u0100") << 1;
+    QTest::newRow("Tamil letter after the displayed i") << QStringLiteral("\u0B87\u0B88") << 1;
+  }
   void wideCharacterIsReportedNotDropped() {
+    QFETCH(QString, text);
+    QFETCH(int, firstBad);
     QTextDocument doc;
-    doc.setPlainText(QStringLiteral("ab\ncd") + QChar(0x20AC) + QStringLiteral("e"));
+    doc.setPlainText(text);
     QByteArray back;
     int bad = -2;
     QVERIFY(!tolvan::documentToBytes(&doc, "\n", &back, &bad));
-    QCOMPARE(bad, 5);
-    QVERIFY(!tolvan::documentFitsBytes(&doc));
+    QCOMPARE(bad, firstBad);
+    bad = -2;
+    QVERIFY(!tolvan::documentFitsBytes(&doc, &bad));
+    QCOMPARE(bad, firstBad);
   }
 
   void letterIIsShownAsItsUnicodeForm() {
@@ -129,6 +153,24 @@
     QVERIFY(tolvan::selectionToBytes(c, &sel));
     QCOMPARE(sel, QByteArray("\xB8\xA1\r\xA0x"));
   }
+
+  // A wide character counts only when it is inside the selection.
+  void wideCharacterInSelectionIsReported() {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("ab\ncd\u20ACe"));
+    QTextCursor c(&doc);
+    c.select(QTextCursor::Document);
+    QByteArray refused;
+    QVERIFY(!tolvan::selectionToBytes(c, &refused));
+    c.setPosition(5);
+    c.setPosition(6, QTextCursor::KeepAnchor);
+    QVERIFY(!tolvan::selectionToBytes(c, &refused));
+    c.setPosition(0);
+    c.setPosition(5, QTextCursor::KeepAnchor);
+    QByteArray sel;
+    QVERIFY(tolvan::selectionToBytes(c, &sel));
+    QCOMPARE(sel, QByteArray("ab\rcd"));
+  }
 };
 
 QTEST_MAIN(ByteTextTest)
